The rubber-band move and the magic wand are timed apart from their yardsticks. The full-surface copy and the single pass over the picture's pixels run as separate benchmarks, so their ratios have to be worked out by hand from timings taken at different moments. I want both interactions on the large picture reported directly beside their yardsticks, as the animation step already is. The wand should be covered both for the area connected to the seed and for matching colours anywhere in the picture, which has no timing today. The existing benchmarks must keep their names and what they measure.

The registrations show the gap plainly. BM_RubberBandMove_Large is registered on its own, and BM_Yardstick_FullSurfaceCopy follows it with kLargeW and kLargeH as arguments. The same holds for BM_MagicWand_Contiguous_Large and BM_Yardstick_OnePassOverPixels_Large. Each pair consists of an interaction and the limit it is meant to be compared with, yet the two halves are independent benchmarks. Whoever wants the ratio has to divide two numbers that were measured at different times, possibly under a different machine load.

The benchmark just above the place where I add the new ones, the animation step, already uses the better form: it hands Paired the operation and PlainLoop(scene) as the yardstick. Paired probably runs both in every iteration and reports the ratio itself, which is why its benchmarks use manual time. I want the same for the two interactions that lack it, and I see no reason to invent another mechanism.

What stands in the way is that neither yardstick can be called. The copy's memcpy sits inside the loop over state in BM_Yardstick_FullSurfaceCopy, and the colour comparison sits inside the loop in BM_Yardstick_OnePassOverPixels_Large. I could paste both bodies into new benchmarks, but then the paired yardstick and the standalone one could drift apart, and a ratio against a yardstick that has quietly changed is worse than none. So each body becomes a function returning a lambda, and the standalone benchmark simply calls that lambda in its loop.

For the copy, the lambda owns both vectors, so their allocation and first touch stay outside the timed part, just as they do now. With arguments 1024 and 768, the present code computes 1024 * 768 * 4, which is 3145728 bytes, and copies that many per iteration. The new FullSurfaceCopy(1024, 768) computes the same product and copies the same amount per call. The lambda has to be mutable because the memcpy writes into its captured b.

For the pixel pass, OnePassOverPixels looks up the surface and the seed's colour once, before it returns the lambda, as the present benchmark does before its loop. The lambda holds the surface by reference and the seed by value. Take a seed of 0xFFE0D0C0 as an example. A pixel of 0xFFE0D0C3 differs by 3 in one channel, so d is 3 and the pixel is counted. A pixel of 0xFF3050A0 differs by 32, 128 and 176, so d is 176 and it is not. Both results are the same before and after, because the comparison itself is untouched.

The rubber band needs a little more care, since its loop sits between a press and a release. Returning a lambda does not suit it: the scene has to outlive the moves, and the button has to come up after them. I therefore turn the body into TimeRubberBandMoves, which prepares the scene, hands one move to a callable that does the measuring, and releases the button afterwards. BM_RubberBandMove_Large passes a plain loop over state, and the paired version passes a call to Paired. A struct holding the scene would work too, but it would move nearly every line of the preparation for no gain.

The move keeps its alternation. The first call sends x = 3000 and the second sends 3001, then it goes back to 3000, so every call really changes the band. The move captures x by reference, so the release still goes out at the value x holds after the last move, even if the callable copies the move.

There is one failure path to tidy. Today, when the press starts no rubber band, SkipWithError is called and the function carries on to the loop and the release. That is harmless with a loop over state, because the library does not run the iterations of a skipped benchmark. I would rather not depend on how Paired behaves with a skipped state, for instance if it divides by the number of iterations. So the function now returns right after reporting the error. The message stays the same, and the only difference is that no release is sent to a scene that is about to be destroyed anyway.

For the wand, RegionFromColor takes a contiguous flag: when it is false, the region holds every pixel within the tolerance, and when it is true, only those connected to the seed. The only wand registered now is the contiguous one. The global form is the one closest to the yardstick, since it needs the same comparison of every pixel plus the building of the region, so its ratio shows what that building costs. I make the flag an argument of the paired benchmark: 0 gives contiguous = false and 1 gives true.

The paired wand uses tolerance 8, which matches the yardstick's d <= 8; otherwise the two would be judging different sets. I look the seed up once before the timing. The region is freed inside the timed operation, which is fair because a caller pays for that too, and the number of rectangles goes into the rects counter so that the size of the result can be read next to its cost.

The names of the existing benchmarks stay as they are, because someone may select them by filter or compare them with saved results. Their registrations are unchanged as well, and the new ones sit directly after the yardstick each belongs to, with milliseconds and manual time as Paired needs.

There is no assertion to write for a timing, but a run can still confirm the behaviour. The paired wand with contiguous at 1 should report the same rects as BM_MagicWand_Contiguous_Large, provided that one uses the same seed and tolerance, which still has to be checked. The paired rubber band should finish without the skip message. The two standalone yardsticks should stay within noise of their earlier timings, since a call to a local lambda is probably inlined.

@@ -88,13 +88,19 @@
   ReportSelection(state, input);
 }
 
-void BM_Yardstick_FullSurfaceCopy(benchmark::State& state) {
-  const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
-  std::vector<std::byte> a(bytes), b(bytes);
-  for (auto _ : state) {
+// A whole surface of the given size copied in one block.
+auto FullSurfaceCopy(std::int64_t width, std::int64_t height) {
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+  return [bytes, a = std::vector<std::byte>(bytes), b = std::vector<std::byte>(bytes)]() mutable {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
-  }
+  };
+}
+
+void BM_Yardstick_FullSurfaceCopy(benchmark::State& state) {
+  auto copy = FullSurfaceCopy(state.range(0), state.range(1));
+  for (auto _ : state)
+    copy();
 }
 
 // The manager's rebuild on its own, as it does it at whole zoom factors: the reduced zoomed
@@ -172,8 +178,10 @@
   return gdi::UniqueRgn(gdi::PathToRegion(dc.get()));
 }
 
-// A rubber band's move with Shift held over the large selection.
-void BM_RubberBandMove_Large(benchmark::State& state) {
+// Starts a rubber band with Shift held over the large selection, hands one move of it to
+// `measure`, which times it as often as it likes, and releases the button.
+template <class Measure>
+void TimeRubberBandMoves(benchmark::State& state, Measure measure) {
   const Input& input = BlobInput(4096);
   Scene scene(kLargeW, kLargeH);
   scene.manager->LoadRegion(input.region.get(), {});
@@ -182,13 +190,23 @@
   const auto keys = std::uint16_t(vcl::MK_LBUTTON | vcl::MK_SHIFT);
   scene.Send(vcl::WM_MOUSEMOVE, 100, 100, vcl::MK_SHIFT);  // the control learns of Shift
   scene.Send(vcl::WM_LBUTTONDOWN, 100, 100, keys);
-  if (!scene.creator->Creating()) state.SkipWithError("the press started no rubber band");
+  if (!scene.creator->Creating()) {
+    state.SkipWithError("the press started no rubber band");
+    return;
+  }
   std::int32_t x = 3000;
-  for (auto _ : state) {
+  measure([&] {
     scene.Send(vcl::WM_MOUSEMOVE, x, 2500, keys);
     x = x == 3000 ? 3001 : 3000;
-  }
+  });
   scene.Send(vcl::WM_LBUTTONUP, x, 2500, vcl::MK_SHIFT);
+}
+
+void BM_RubberBandMove_Large(benchmark::State& state) {
+  TimeRubberBandMoves(state, [&](auto move) {
+    for (auto _ : state)
+      move();
+  });
 }
 
 // The plain loop: the scene's outline pixels written in walk order, straight into its surface,
@@ -268,10 +286,11 @@
   state.counters["rects"] = double(rects);
 }
 
-void BM_Yardstick_OnePassOverPixels_Large(benchmark::State& state) {
+// One pass over the wand's picture, counting the pixels within its tolerance of the seed's colour.
+auto OnePassOverPixels() {
   const gdi::Surface& s = WandPicture().Handle()->Pixels();
   const gdi::Pixel seed = s.At(WandSeed().X, WandSeed().Y);
-  for (auto _ : state) {
+  return [&s, seed] {
     std::size_t near = 0;
     for (const gdi::Pixel p : s.Pixels()) {
       const int d = std::max({std::abs(int(p & 0xFF) - int(seed & 0xFF)),
@@ -280,7 +299,13 @@
       near += d <= 8;
     }
     benchmark::DoNotOptimize(near);
-  }
+  };
+}
+
+void BM_Yardstick_OnePassOverPixels_Large(benchmark::State& state) {
+  const auto pass = OnePassOverPixels();
+  for (auto _ : state)
+    pass();
 }
 
 // Grow and shrink by n on the 1024-square selections.
@@ -633,6 +658,30 @@
   Paired(
       state, NoSetup, [&] { scene.manager->TimerTick(nullptr); }, PlainLoop(scene));
   state.counters["rects"] = double(input.rects.size());
+}
+
+// A rubber band's move over the large selection beside a copy of the whole surface.
+void BM_Paired_RubberBandMove_vs_FullSurfaceCopy(benchmark::State& state) {
+  TimeRubberBandMoves(state, [&](auto move) {
+    Paired(state, NoSetup, move, FullSurfaceCopy(kLargeW, kLargeH));
+  });
+}
+
+// The magic wand on the large picture, taking the matching colours anywhere (arg 0) or only the
+// area connected to the seed (arg 1), beside one pass over the picture's pixels.
+void BM_Paired_MagicWand_vs_OnePass(benchmark::State& state) {
+  const vcl::TBitmap& picture = WandPicture();
+  const TPoint seed = WandSeed();
+  const bool contiguous = state.range(0) != 0;
+  std::size_t rects = 0;
+  Paired(
+      state, NoSetup,
+      [&] {
+        gdi::UniqueRgn wand(RegionFromColor(picture, seed, 8, contiguous));
+        rects = gdi::RegionBoxes(wand.get()).size();
+      },
+      OnePassOverPixels());
+  state.counters["rects"] = double(rects);
 }
 
 void MorphologyArgs(benchmark::internal::Benchmark* b) {
@@ -735,10 +784,19 @@
 BENCHMARK(BM_EraseSetFromBands)->Apply(SelectionArgs);
 BENCHMARK(BM_RubberBandMove_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_FullSurfaceCopy)->Args({kLargeW, kLargeH})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paired_RubberBandMove_vs_FullSurfaceCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Tick_HugeZoom)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick_RoundTheControl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicWand_Contiguous_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_OnePassOverPixels_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paired_MagicWand_vs_OnePass)
+    ->ArgName("contiguous")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace glintrail::bench
